When a comparison of a whole output block fails in the channel stage tests, the failure text shows only the beginning of the two sample vectors. A block that goes wrong later on prints two identical-looking lists, and nobody can tell where the outputs part or whether they differ by one rounding step or completely. A failed block comparison should say at which sample the outputs first differ, what both values are there, how far apart they are, and how many samples are affected. The comparisons must stay exact, because rounding order is part of what these tests check.

The block tests collect a stage's output in a `std::vector<float>` and hand it to `EXPECT_EQ` together with the vector from the reference. As a check that is right: it demands equal sizes and equality of every element. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It neither names the index of the first mismatch nor says how many elements differ.

That limit falls in an awkward place for this code. `ChannelStage` processes a block in chunks of 256 oversampled frames, so at factor 8 a chunk covers 32 host samples, and at lower factors it covers more. If state were carried wrongly from the first chunk into the second, the earliest wrong sample would have index 32 or higher, which is just past the last printed element. The failure most specific to the block loop is therefore the one whose report shows nothing useful.

Take two vectors of 64 samples that agree everywhere except at index 40, where the stage gives 0.5 and the reference 0.25. Today the test fails with two identical lists of 32 numbers, each ending in an ellipsis. With the new comparison in the clear-state test, the text reads "afterClear differs from neverRun at 1 of 64 samples, first at sample 40: 0.5 against 0.25, difference 0.25". If the reference value at that index were instead the next float above 0.5, the difference would be about -6e-08, which points at a rounding step rather than a broken filter. The count separates the two situations further: a single affected sample suggests something local, while a mismatch in nearly everything after the first index suggests running state that has diverged.

I write this as a predicate-formatter called `sameSamples` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does, and it evaluates each argument once, which matters because the reference chain is run inside the argument. A loop with an `EXPECT_EQ` per element would name the index as well, but after a divergence it would produce one failure for nearly every remaining sample. `ASSERT_EQ` in a loop would stop at the first, but it would also end the test, so a wrong left channel would hide the result for the right one. `EXPECT_PRED_FORMAT2` is non-fatal, so both channels are still reported.

The strictness must not change. The helper compares sizes first and fails if they differ, which also keeps the loop from indexing past the shorter vector. It then uses `!=` on floats without any tolerance. For a NaN, `!=` is true even against another NaN, so such a sample counts as a difference, just as it makes two vectors unequal under `==`. Positive and negative zero compare equal in both forms. The set of passing outputs is therefore the same as before, and only the text of a failure differs.

The printed values need enough digits to be told apart when they differ in the last bit. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets a precision suited to double, so two neighbouring floats print differently without any formatting of my own. I compute the difference in double, because both operands convert exactly and the subtraction then adds no float rounding to the figure.

Since the message quotes the argument text, the names at the call sites become part of the report. `outLeft`, `outRight` and `out` against a reference expression read well, but "a differs from b" would say little. In the clear-state test I therefore rename the two vectors to `afterClear` and `neverRun`, which tells the reader which stage produced which value. The input noise and the order of the two calls stay as they are.

No new test case is needed, because the existing ones exercise the passing path of the helper on real blocks. What they have to keep pinning down is exact equality for both channels, for both power amp designs and after clearing. To check the failing path, it is enough to perturb one late sample locally and read the message.

@@ -27,6 +27,36 @@
 
 constexpr float hostRate = 44100.0f;
 
+// Exact comparison of two blocks, for EXPECT_PRED_FORMAT2. It passes for the same vectors as
+// EXPECT_EQ, but gtest prints only the first 32 elements of a vector, so a block that goes wrong
+// later would show two equal lists. This names the first sample that differs, by how much, and how
+// many differ: a last-bit difference points to the rounding, a large one to the chain.
+::testing::AssertionResult sameSamples (const char* actualText, const char* expectedText,
+                                        const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, but "
+                                             << expectedText << " has " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i]) // true for a NaN on either side
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at " << differing << " of " << actual.size()
+           << " samples, first at sample " << first << ": " << actual[first] << " against " << expected[first]
+           << ", difference " << (double) actual[first] - (double) expected[first];
+}
+
 //==================================================================================================
 // The block loop against a slow reference: the same chain built from separate members around a
 // separate oversampling filter, run frame by frame as the framework describes it.
@@ -115,12 +145,12 @@
     else
         stage.processBlockMono (outLeft.data(), length);
 
-    EXPECT_EQ (outLeft, ReferencePreamp (c.factorIndex, gain).run (left));
+    EXPECT_PRED_FORMAT2 (sameSamples, outLeft, ReferencePreamp (c.factorIndex, gain).run (left));
     if (c.stereo)
     {
         // The right channel gets a reference of its own with fresh state, which shows that the two
         // channels of the stage do not leak into each other.
-        EXPECT_EQ (outRight, ReferencePreamp (c.factorIndex, gain).run (right));
+        EXPECT_PRED_FORMAT2 (sameSamples, outRight, ReferencePreamp (c.factorIndex, gain).run (right));
     }
 
     const int factor = 1 << c.factorIndex;
@@ -333,7 +363,8 @@
         stage.processBlockMono (out.data(), (int) out.size());
         scale = PlainTestPowerAmp::outputScale;
     }
-    EXPECT_EQ (out, ReferencePowerAmp (c.feedback, c.factorIndex, master, bias, sag).run (input, scale));
+    EXPECT_PRED_FORMAT2 (sameSamples, out,
+                         ReferencePowerAmp (c.feedback, c.factorIndex, master, bias, sag).run (input, scale));
 }
 
 const DesignCase designCases[] = {
@@ -381,9 +412,9 @@
     stage.processBlockMono (noise.data(), 256);
     stage.clearState();
 
-    auto a = test_support::makeNoise (64, 52), b = a;
-    stage.processBlockMono (a.data(), 64);
-    fresh.processBlockMono (b.data(), 64);
-    EXPECT_EQ (a, b);
+    auto afterClear = test_support::makeNoise (64, 52), neverRun = afterClear;
+    stage.processBlockMono (afterClear.data(), 64);
+    fresh.processBlockMono (neverRun.data(), 64);
+    EXPECT_PRED_FORMAT2 (sameSamples, afterClear, neverRun);
 }
 } // namespace
